When the window that lived through a theme change does not match the freshly made one, the test says only which mode failed and how many pixels differ. Two windows of different sizes are reported as a pixel count as well, which is misleading. The failure should say where in the picture the differences lie, or give both sizes when the sizes are what differ. It should also be possible to keep both pictures of a failed comparison, by naming a directory in the environment variable THEME_CHANGE_IMAGES. Passing comparisons should save nothing.

The comparison at the heart of liveChangeLooksAsAFreshStart is strict: seenLive and seenFresh must be equal as images. What it says when they are not equal is thin. The message is built from the mode's name and the result of DifferingPixels, so a reader learns that some number of pixels differ in rbRange or rbDigits and nothing more. A window holds many controls, and a bare count does not tell which of them kept an old colour or font.

The size case is worse, because the number misleads. When the two images have different sizes, DifferingPixels returns the larger width times the larger height, as though every pixel had been compared and found wrong. Take a live image of 8x6 and a fresh one of 8x5: the present message for the range mode is "rbRange: 48 pixels differ". The real news is that one window is a row taller than the other, which points at a layout or a font height and not at colours.

So I want the helper to produce words instead of a number. DescribeDifference takes the live and the fresh image and returns an empty string when they are equal, both sizes when the sizes differ, and otherwise the count together with the smallest rectangle that contains every differing pixel. For the 8x6 and 8x5 pair the message becomes "rbRange: live is 8x6, fresh is 8x5".

For equal sizes, take two white 8x6 images where the fresh one has black pixels at (2, 1) and (6, 3). Today the message is "rbRange: 2 pixels differ". With the rectangle it becomes "rbRange: 2 pixels differ, within 5x3 at (2, 1)". The count stays, since it still separates a stray edge from a whole panel, and the rectangle tells where to look. Its numbers are pixels of the grabbed image, which on a scaled screen are not the same as widget coordinates.

Gathering the rectangle needs no separate minimum and maximum bookkeeping. A default QRect is null, and uniting a null rectangle with another gives that other one, so joining a one-by-one rectangle for each differing pixel starts correctly at the first of them and only grows from there. The walk over the pixels is otherwise the one that DifferingPixels already does.

Even a good sentence does not replace seeing the two windows, particularly when the test runs on a machine without a visible screen. That is why I also want the pictures kept on request. An environment variable suits this better than a command-line option, because QTEST_MAIN hands the arguments to the test framework, which has its own set and would reject one it does not know. Reading THEME_CHANGE_IMAGES leaves the main function alone, and when it is unset or empty no file is written.

The saving must happen for failures alone, and this is less obvious than it seems. Depending on the Qt version, QVERIFY2 may evaluate its message argument even when the condition holds. Calling the saving function inside that argument could therefore write files for passing comparisons. I build the text beforehand and save only if DescribeDifference returned something. Because that function begins with the same image equality that QVERIFY2 checks, a passing comparison also skips the pixel loop, and the condition under test stays exactly seenLive == seenFresh.

The file names have to be distinct for each data row and mode, or a second failure would overwrite the first. I put the current data tag and the mode together and let SaveImages turn that into a base name, with "-live.png" and "-fresh.png" after it. The tags are probably ordinary phrases with spaces and commas, so commas are dropped and spaces become hyphens, which keeps the names easy to use in a shell. A later run with the same directory replaces the earlier pictures, which seems right for a debugging aid.

The directory may not exist yet, so SaveImages makes it first. If it cannot be made, or either picture cannot be written, the message says that the images could not be saved there, so nobody goes looking for files that do not exist. That must not hide the real failure, so it is only a suffix after the description. The suffix gives the absolute path, because a relative value is resolved against the working directory of the test, which may not be the one the person had in mind.

SaveImages receives the directory as a parameter and does not read the variable itself. The alternative would force any check of the saving to change the process environment and restore it afterwards, including a value that the person running the tests has set on purpose. With a parameter, the check can pass a temporary directory, and the variable is read in one place, next to the comparison it serves.

Past the opening equality check, these helpers run only when something else is broken, so a mistake in them could go unnoticed for a long time and then confuse someone at the worst moment. A slot of its own, failureShowsWhereTheWindowsDiffer, should pin them on small made-up images: equal images give an empty description, the 8x5 copy gives the two sizes, and the two black pixels give the 5x3 rectangle at (2, 1). It should also check that an empty directory produces no text, and that saving into a directory that does not exist yet works and reports the path.

For the saved files I compare one pixel of each against its source, not the whole images. QImage equality also takes the image format into account, and a picture read back from a PNG file need not have the format it was written from. The pixel at (2, 1) is white in the live image and black in the fresh one, so this check would also catch the two files being swapped. Beyond that, only the comment above the comparison needs to mention the variable, so that someone reading a failing test finds it there.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -63,18 +65,55 @@
     return window->grab().toImage();
 }
 
-qint64 DifferingPixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size()) {
-        return qint64(std::max(a.width(), b.width())) * std::max(a.height(), b.height());
+// What sets two pictures of the window apart: their sizes, or how many pixels differ and the
+// smallest rectangle that holds them all. Empty when the pictures are equal.
+QString DescribeDifference(const QImage& live, const QImage& fresh)
+{
+    if (live == fresh) {
+        return {};
+    }
+    if (live.size() != fresh.size()) {
+        return QStringLiteral("live is %1x%2, fresh is %3x%4")
+            .arg(live.width())
+            .arg(live.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
     }
     qint64 differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            differing += a.pixel(x, y) != b.pixel(x, y);
-        }
-    }
-    return differing;
+    QRect where;
+    for (int y = 0; y < live.height(); ++y) {
+        for (int x = 0; x < live.width(); ++x) {
+            if (live.pixel(x, y) != fresh.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+        .arg(differing)
+        .arg(where.width())
+        .arg(where.height())
+        .arg(where.x())
+        .arg(where.y());
+}
+
+// Saves both pictures in `directory`, made if need be, under `name` without its commas and with
+// hyphens for its spaces. Returns what a failure's message adds about it; without a directory it
+// does nothing.
+QString SaveImages(const QString& directory, const QString& name, const QImage& live,
+                   const QImage& fresh)
+{
+    if (directory.isEmpty()) {
+        return {};
+    }
+    const QDir dir(directory);
+    const QString base = dir.filePath(QString(name).remove(u',').replace(u' ', u'-'));
+    const bool saved = dir.mkpath(QStringLiteral(".")) &&
+                       live.save(base + QStringLiteral("-live.png")) &&
+                       fresh.save(base + QStringLiteral("-fresh.png"));
+    return (saved ? QStringLiteral("; images saved in %1")
+                  : QStringLiteral("; images could not be saved in %1"))
+        .arg(dir.absolutePath());
 }
 
 } // namespace
@@ -89,6 +128,7 @@
     void liveChangeLooksAsAFreshStart_data();
     void liveChangeLooksAsAFreshStart();
     void chosenNumberFontOutlivesAThemeChange();
+    void failureShowsWhereTheWindowsDiffer();
 
 private:
     belmira::RandomSource m_source{[] {
@@ -146,7 +186,8 @@
 }
 
 // The window that lived through a change looks, pixel for pixel, as one made after it, in the
-// range mode and in the digits mode, whose range panel is disabled yet keeps its look.
+// range mode and in the digits mode, whose range panel is disabled yet keeps its look. Where the
+// two differ, both pictures are saved in the directory that THEME_CHANGE_IMAGES names, if any.
 void ThemeChangeTest::liveChangeLooksAsAFreshStart()
 {
     QFETCH(Change, change);
@@ -178,9 +219,16 @@
         const QImage seenLive = Seen(live.get());
         const QImage seenFresh = Seen(fresh.get());
         QVERIFY(!seenLive.isNull() && !seenFresh.isNull());
-        QVERIFY2(seenLive == seenFresh, qPrintable(QStringLiteral("%1: %2 pixels differ")
-                                                       .arg(QString::fromLatin1(mode))
-                                                       .arg(DifferingPixels(seenLive, seenFresh))));
+        const QString modeName = QString::fromLatin1(mode);
+        QString difference = DescribeDifference(seenLive, seenFresh);
+        if (!difference.isEmpty()) {
+            const QString row = QString::fromLatin1(QTest::currentDataTag());
+            difference += SaveImages(qEnvironmentVariable("THEME_CHANGE_IMAGES"),
+                                     QStringLiteral("%1 %2").arg(row, modeName), seenLive,
+                                     seenFresh);
+        }
+        QVERIFY2(seenLive == seenFresh,
+                 qPrintable(QStringLiteral("%1: %2").arg(modeName, difference)));
     }
 }
 
@@ -213,5 +261,32 @@
     QCOMPARE(window.height(), windowHeight);
 }
 
+// What a failed comparison tells and saves, on two small pictures with a known difference.
+void ThemeChangeTest::failureShowsWhereTheWindowsDiffer()
+{
+    QImage live(8, 6, QImage::Format_RGB32);
+    live.fill(Qt::white);
+    QImage fresh = live;
+    QVERIFY(DescribeDifference(live, fresh).isEmpty());
+    QCOMPARE(DescribeDifference(live, live.copy(0, 0, 8, 5)),
+             QStringLiteral("live is 8x6, fresh is 8x5"));
+    fresh.setPixelColor(2, 1, Qt::black);
+    fresh.setPixelColor(6, 3, Qt::black);
+    QCOMPARE(DescribeDifference(live, fresh),
+             QStringLiteral("2 pixels differ, within 5x3 at (2, 1)"));
+
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir images(temporary.filePath(QStringLiteral("images")));
+    const QString name = QStringLiteral("font, bold");
+    QVERIFY(SaveImages(QString(), name, live, fresh).isEmpty());
+    QCOMPARE(SaveImages(images.path(), name, live, fresh),
+             QStringLiteral("; images saved in %1").arg(images.absolutePath()));
+    const QImage savedLive(images.filePath(QStringLiteral("font-bold-live.png")));
+    const QImage savedFresh(images.filePath(QStringLiteral("font-bold-fresh.png")));
+    QCOMPARE(savedLive.pixel(2, 1), live.pixel(2, 1));
+    QCOMPARE(savedFresh.pixel(2, 1), fresh.pixel(2, 1));
+}
+
 QTEST_MAIN(ThemeChangeTest)
 #include "theme_change_test.moc"
